When the player's archer is set up from incomplete data, the battle degrades without explanation. A missing hero controller, a missing or empty arrow list, or a gem skill that adds no effect chance leaves no trace during setup. Later, the bow may release without an arrow, or an arrow may appear that cannot fly or carry damage, and the log does not say why. Please make these cases report a clear error that names the hero, gem skill, arrow style or template where one is involved. Fallbacks, shot counting and results in battle must stay as they are.

The setup code already has a good habit in two places. An unowned hero is logged together with the fact that a default record is used, and a missing template for one hero is logged with the template that replaces it. The neighbouring failures are silent, although they have the same or worse effects. I want the same kind of message for them, under the same "CAMPAIGN" tag.

The first gap is the hero record. The check on `found` sits inside the block that needs `heroes::HeroController::instance`, so without a controller that message is never reached, and the archer still fights with a default record. An `else` on that block is enough. It says that there is no hero controller and ends with the same words about the default record, so one search of the log finds both causes.

The second gap is the arrow template. The fallback message needs a non-empty `arrowCharacter`, so a missing `PrefapsList` or an empty list leaves `arrowTemplate` empty with no report. I test `arrowTemplate.empty()` after the whole block instead of adding an `else` at two levels. That single test covers both causes, and the message picks its first half by whether the list exists. It names the hero and states the consequence, which is that the archer cannot shoot.

The third gap is the gems. `elementIndex` gives -1 for a skill whose element it does not find, and the loop then does nothing. With a misspelled skill such as "Gem_Frie_Level1", assuming "Frie" is not in `StaticVar::skillID`, the present lines leave `skillPercent` unchanged and say nothing. The new lines also leave `skillPercent` unchanged, but they log the hero's id and the exact skill string. The comment above `elementIndex` says that `initStart` skips such a string, so it has to mention the log as well.

A related case has a known element but a level that the gem table lacks. `caculatorGemNumeral` is documented to return 0 for an element or level not in its table, so adding its result changes nothing and the gem is lost just as quietly. I keep the addition as it is and log when the chance is 0. A zero could in principle be a real table value, so the message reports the value and says only that the element or level may be missing.

Shooting has its own silent exits. In `skill_ten`, any style whose count is not "1" returns before `addArrow`. For a style of "3_Fire", `count` is "3" and the function returns with no arrow and no message. With the new lines it still returns there, but the log shows the hero and the whole style string. I do not try to support several arrows, because the existing comment says that no hero carries such a style. Reaching this branch therefore points to bad data.

In `addArrow`, one condition joins three unrelated causes: no prefab list, no spawn object and no template name. I keep the joint condition and choose the reason inside it, in the order in which the condition tests them. If `arrowTemplate` is empty while the list and the spawn object exist, the present code returns silently, whereas the new code logs "no arrow is shot: no arrow template is chosen". A failed `instantiate` gets its own message with the template's name. `instantiate` may already log something itself, which still has to be checked, but a second line that states the effect on the shot does no harm.

An arrow can also be created without the parts it needs. Without an `Arrow` component, the assignments to `dame`, `crit` and `check_right_left` are skipped, and without a `Rigidbody` there is no `launch`, so the object probably just hangs at the bow. Both cases now log the template's name. I do not return early or destroy the object, because `BattleStats::current().shots` counts each arrow that was really created, and that rule should not change as a side effect of better messages.

I considered failing harder, for instance with an assertion in setup, but the code deliberately falls back so that a battle can continue, and an assertion would take that away. I also considered logging a cause only once. The messages in `skill_ten` and `addArrow` come once per attempted shot rather than once per frame, so the volume stays small, and a line beside each failed shot is easier to match with what the player did. An extra flag would only add state to maintain.

A test should pin down that battle results do not move: an unknown element leaves `skillPercent` as it was, a style with a count other than "1" creates no arrow, and the shot counter rises only when an object is created. If the test setup can capture log output, it should also check that the skill string or template name appears in the message. A correctly configured hero with valid gems should produce none of these errors, which is worth checking too, so that the log stays useful.

@@ -33,7 +33,7 @@
 
 // Takes the text between the first and second underscore and returns its position in
 // StaticVar::skillID, which is also the slot in skillPercent. A string without an underscore, or
-// with an element not in the list, gives -1, and initStart skips it.
+// with an element not in the list, gives -1, and initStart logs it and skips it.
 int elementIndex(const std::string& skill) {
   // "Gem_Fire_Level1" -> "Fire"
   const size_t a = skill.find('_');
@@ -108,9 +108,12 @@
     if (!found)
       engine::logError("CAMPAIGN", "chosen hero \"" + hc->heroChoose +
                                        "\" is not owned; fighting with a default record");
+  } else {
+    engine::logError("CAMPAIGN", "no hero controller; fighting with a default record");
   }
   // The name must match exactly: id "Archer_3" wants "Arrow_Archer_3", as registerBattleTemplates
-  // lists it. With no list, or an empty one, the name stays empty and addArrow makes no arrow.
+  // lists it. With no list, or an empty one, the name stays empty, which is logged below, and
+  // addArrow makes no arrow.
   arrowTemplate.clear();
   if (auto* pl = core::PrefapsList::instance) {
     const std::string want = "Arrow_" + archerData.id;
@@ -125,6 +128,11 @@
       arrowTemplate = pl->arrowCharacter.front();
     }
   }
+  if (arrowTemplate.empty()) {
+    const std::string cause = core::PrefapsList::instance ? "the prefab list has no arrow template"
+                                                          : "there is no prefab list";
+    engine::logError("CAMPAIGN", cause + "; hero \"" + archerData.id + "\" cannot shoot");
+  }
   blood = archerData.bloodMax;
   HidePath();
 
@@ -146,7 +154,18 @@
   skillPercent.assign(8, 0);
   for (const auto& s : archerData.skill) {
     const int e = elementIndex(s);
-    if (e >= 0) skillPercent[e] += heroes::HeroController::caculatorGemNumeral(s);
+    if (e < 0) {
+      engine::logError("CAMPAIGN", "hero \"" + archerData.id + "\": gem skill \"" + s +
+                                       "\" names no known element; it is skipped");
+      continue;
+    }
+    const int chance = heroes::HeroController::caculatorGemNumeral(s);
+    // 0 is also the answer for a level that the gem table does not have.
+    if (chance == 0)
+      engine::logError("CAMPAIGN", "hero \"" + archerData.id + "\": gem skill \"" + s +
+                                       "\" has an effect chance of 0; its element or level may " +
+                                       "be missing from the gem table");
+    skillPercent[e] += chance;
   }
 
   // The first plays of levels 0 and 1 teach the game.
@@ -371,7 +390,13 @@
   const std::string& style = archerData.arrow;
   // The count is the text before the first underscore, or the whole style if it has none.
   const std::string count = style.substr(0, style.find('_'));
-  if (count != "1") return;  // multi-arrow styles are carried by no hero
+  // Multi-arrow styles are carried by no hero, so any other count points to bad hero data.
+  if (count != "1") {
+    engine::logError("CAMPAIGN", "no arrow is shot: hero \"" + archerData.id +
+                                     "\" has arrow style \"" + style +
+                                     "\", and only a count of 1 is supported");
+    return;
+  }
   // The shot the dots showed: for a drag straight up or down, picking the side by comparing
   // x alone would send it the other way.
   addArrow(GetForceAngel());
@@ -380,9 +405,19 @@
 void ArcherCharacter::addArrow(Vec2 direction) {
   auto* pl = core::PrefapsList::instance;
   auto* spawn = world().get(diemsinh_ten);
-  if (!pl || !spawn || arrowTemplate.empty()) return;
+  if (!pl || !spawn || arrowTemplate.empty()) {
+    const std::string cause = !pl      ? "there is no prefab list"
+                              : !spawn ? "the spawn point is missing"
+                                       : "no arrow template is chosen";
+    engine::logError("CAMPAIGN", "no arrow is shot: " + cause);
+    return;
+  }
   engine::GameObject* a = pl->instantiate(arrowTemplate, nullptr, spawn->position());
-  if (!a) return;
+  if (!a) {
+    engine::logError("CAMPAIGN", "no arrow is shot: template \"" + arrowTemplate +
+                                     "\" could not be instantiated");
+    return;
+  }
   // The arrow has no parent, so the spawn point's world rotation can serve as its local one. It
   // points along the shot before its first physics step.
   a->transform().localRotation = spawn->rotation();
@@ -391,8 +426,15 @@
     c->dame = archerData.dameMax;
     c->crit = archerData.crit;
     c->check_right_left = angle_ADD == 180;
-  }
-  if (auto* rb = a->getComponent<engine::Rigidbody>()) rb->launch(direction);
+  } else {
+    engine::logError("CAMPAIGN", "arrow template \"" + arrowTemplate +
+                                     "\" has no Arrow component; the shot carries no damage");
+  }
+  if (auto* rb = a->getComponent<engine::Rigidbody>())
+    rb->launch(direction);
+  else
+    engine::logError("CAMPAIGN", "arrow template \"" + arrowTemplate +
+                                     "\" has no Rigidbody; the arrow cannot be launched");
   // Reached only when an arrow was really created, so a failed shot is not counted.
   ++BattleStats::current().shots;
   battle_ui::setTutorial(6);
